`DecodeAs` handles a leading byte-order mark separately for UTF-8 and UTF-16, and each place states the mark's length as a number beside the mark itself. Express the rule once, so mark and length cannot drift apart. Decoding results must stay the same.

`DecodeAs` skips an optional mark in two places that follow the same steps. Each copies the `bytes` view into a local, asks the `starts` lambda whether the mark is there, and calls `remove_prefix` with a literal count: 2 in the `utf16` lambda and 3 in the UTF-8 branch. `starts` already knows the size of the mark but returns only a bool, so each place has to give the length again by hand. If a count and its mark ever disagreed, the code would still compile, and it would either leave part of the mark in the text or drop real content.

I want the helper to return the remaining bytes instead of a yes or no. A lambda `withoutMark` takes the mark and returns `bytes.substr(mark.size())` when `bytes` begins with it, and `bytes` otherwise. Both locals and both literal counts then become unnecessary. Writing `remove_prefix(mark.size())` in each place would tie the length to the mark but keep the repeated steps. A lambda suits the function, since it already uses them and this one needs only `bytes`. `std::string_view::starts_with` is available because the program already relies on C++20 defaulted comparisons, and it states the test more directly than comparing a `substr`.

With `moji::kUtf8N` and the bytes EF BB BF 61, the present lines remove three bytes and pass 61 to `FromUtf8`; `withoutMark` returns the same single byte. With `moji::kUtf16LE` and 61 00, there is no FF FE, so both forms pass the two bytes whole to `FromUtf16Bytes`. Input shorter than the mark, such as EF BB alone, fails the comparison in both forms and reaches the decoder unchanged. At most one mark is skipped, and a big-endian mark in front of text opened as little-endian is still treated as content.

The comment about unmarked UTF-16 applies equally to UTF-8, so it belongs on the shared helper. Tests should pin down marked and unmarked input for UTF-8 and both UTF-16 byte orders, plus a truncated UTF-8 mark, comparing `text` and `lossy`. They should give the same values before and after this refactoring.

@@ -87,15 +87,14 @@
 DecodedDocument DecodeAs(std::string_view bytes, std::string_view m) {
   DecodedDocument doc;
   doc.mojiCode = std::string(m);
-  // starts compares the leading bytes with a mark; input shorter than the mark fails the
-  // comparison.
-  auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  // withoutMark gives the bytes that follow a leading mark. Input that lacks the mark, or is
+  // shorter than it, comes back whole, so unmarked text decodes from its first byte.
+  auto withoutMark = [&](std::string_view mark) {
+    return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+  };
   auto utf16 = [&](bool bigEndian) {
-    std::string_view units = bytes;
-    // The byte-order mark is dropped only when it is present, so unmarked UTF-16 decodes from its
-    // first byte.
-    if (starts(bigEndian ? "\xFE\xFF" : "\xFF\xFE")) units.remove_prefix(2);
-    doc.text = doc.codec.FromUtf16Bytes(units, bigEndian, &doc.lossy);
+    const std::string_view mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    doc.text = doc.codec.FromUtf16Bytes(withoutMark(mark), bigEndian, &doc.lossy);
     doc.code = bigEndian ? jcUtf16BE : jcUtf16LE;
   };
   // Shift-JIS bytes are stored unchanged, because the EUC and JIS branches below also produce
@@ -104,10 +103,8 @@
     doc.code = jcSjis;
     doc.text = std::string(bytes);
   } else if (m == moji::kUtf8N || m == moji::kUtf8Bom) {
-    std::string_view utf8 = bytes;
-    if (starts("\xEF\xBB\xBF")) utf8.remove_prefix(3);
     doc.code = m == moji::kUtf8N ? jcUtf8N : jcUtf8Bom;
-    doc.text = doc.codec.FromUtf8(utf8, &doc.lossy);
+    doc.text = doc.codec.FromUtf8(withoutMark("\xEF\xBB\xBF"), &doc.lossy);
   } else if (m == moji::kUtf16LE) {
     utf16(false);
   } else if (m == moji::kUtf16BE) {
